ExecuteMethod promises to choose the method by the object's item ID and to ignore the object's class. The method tests never check that promise: wherever they run one of the module's methods, the object is a copy of the stored method object. A dispatcher that started to look at the class would still pass them. Please cover objects of other classes that carry a method's ID. They should run the same method with the same calls, stop or continue after a failed message in the same way, and give -1 without an error text when the ID is negative.

The contract of ExecuteMethod says that the object's item ID names the method, and that an object of another class carrying a method's ID runs that method. The helper run() cannot test this. It takes a name, looks up the stored object, clones it and passes the clone to ExecuteMethod. The clone keeps the stored object's class, so a named method always arrives as the object the catalogue made for it. The negative-ID loop has the same bias, because it builds only CDDMethod objects.

The gap matters because a class check is an easy mistake to make in a dispatcher. Suppose ExecuteMethod began with a dynamic_cast to CDDMethod and returned -1 when the cast failed. Every run through run() would still succeed, while a host that hands over a generic object with the right ID would get nothing. I want that mistake to fail a test.

The first thing I need is a way to run an object that I build myself. I move the log clearing and the ExecuteMethod call out of run() into execute(), which takes the object by reference, and run() calls it with its clone. The alternative is a class parameter on run(), but run() is about stored objects found by name, and that would mix two jobs. Existing calls to run() keep their signature and defaults. One small difference is that a missing name now returns INT_MIN before the log is cleared. That case has already failed its EXPECT_NE, so no passing test depends on it.

The second helper, otherCarriers(), builds three objects from a MethodRow: a plain CDDObject, a CDDVariable and a CDDBlock. Each carries the row's ID and also its name. The correct name is deliberate, because the BeginMethod line in the log contains a name, and I do not want the test to depend on whether that name comes from the passed definition or from the catalogue. The definition kinds of the variable and the block match their classes, so a check on the kind would be caught as well as a check on the class. Three classes are enough to cover the base class and two unrelated subclasses.

For the main case I compare whole traces instead of only the return value. normalTrace() gives the calls of a run on the stored object under richState(), and each carrier runs in a fresh session with the same state. A result of 0 alone would not show that the right method ran, whereas an equal trace does. For example, a CDDVariable with ID 272 and the name method_check_func1_AI_alarm_hys must return 0 and give the same lines as the stored method. Today no test passes such an object, so a -1 for it would go unnoticed. I also check that no error text appears and that no host object stays alive.

The abort rule deserves its own short case, because ignoreFailures is passed along with the object. I use method 272 with a scripted ShowMessage failure, since richState() makes that method show its message. With failures not ignored, each carrier must return -2 and log one AbortMethod call. With failures ignored, it must return 0 and log none. Repeating every failure point for every class would add many sessions without testing a different rule, so one method is enough here.

Negative IDs are the remaining edge. For -121, the present loop checks that a CDDMethod gives -1, and afterwards the error count must still equal objects.size(). I send the other carriers through the same loop, so a CDDBlock with ID -121 must also give -1, and the existing count then proves that it adds no text. I call ExecuteMethod directly there instead of execute(). The test ends by counting CreateMethodInterface lines, and clearing the log on each call would hide an earlier one.

Nothing in the module has to change, because the expected results follow from its documented contract and from the behaviour already pinned for the stored objects. The cost is some extra sessions: one for each method and carrier, plus the reference runs. I accept that, because a shared session would carry values changed by one run into the next, and the traces could then differ for reasons unrelated to the class.

@@ -104,16 +104,30 @@
     return out;
 }
 
-// Clears the log first, so trace() and log counts see only this run. It runs on a clone, so the
-// stored object is never changed. A missing name gives INT_MIN, which none of the runs here
-// returns (they give 0, -1 or -2).
+// Runs the given object itself. Clears the log first, so trace() and log counts see only this run.
+std::int32_t execute(Session& s, CDDObject& object, bool ignoreFailures = false, std::int32_t arg = 0) {
+    s.host().log().clear();
+    return s.calculator().ExecuteMethod(ContextWord{0}, &object, arg, ignoreFailures);
+}
+
+// Runs a clone, so the stored object is never changed. A missing name gives INT_MIN, which none of
+// the runs here returns (they give 0, -1 or -2).
 std::int32_t run(Session& s, const char* method, bool ignoreFailures = false, std::int32_t arg = 0) {
-    s.host().log().clear();
     const CDDObject* stored = s.host().objectNamed(method);
     EXPECT_NE(stored, nullptr) << method;
     if (!stored) return INT_MIN;
     std::unique_ptr<CDDObject> copy(stored->clone());
-    return s.calculator().ExecuteMethod(ContextWord{0}, copy.get(), arg, ignoreFailures);
+    return execute(s, *copy, ignoreFailures, arg);
+}
+
+// Objects of classes other than CDDMethod that carry the row's identifier and name.
+std::vector<std::unique_ptr<CDDObject>> otherCarriers(const MethodRow& m) {
+    std::vector<std::unique_ptr<CDDObject>> out;
+    out.push_back(std::make_unique<CDDObject>(CDDDefinition(m.id, m.name, ddkMethod)));
+    out.push_back(std::make_unique<CDDVariable>(CDDDefinition(m.id, m.name, ddkVariable)));
+    out.push_back(
+        std::make_unique<CDDBlock>(CDDDefinition(m.id, m.name, ddkBlock), static_cast<enumDDBlockKind>(0)));
+    return out;
 }
 
 // The lines of a plain run with result 0.
@@ -280,6 +294,20 @@
     EXPECT_EQ(cases, 37);
 }
 
+// The rule does not depend on the class of the object that carries the method's identifier.
+TEST(MethodsAbort, AFailedMessageCountsTheSameForObjectsOfOtherClasses) {
+    for (const bool ignore : {false, true}) {
+        for (const auto& object : otherCarriers({272, "method_check_func1_AI_alarm_hys"})) {
+            auto s = openSession();
+            richState(*s);
+            s->host().scriptFailure("ShowMessage");
+            EXPECT_EQ(execute(*s, *object, ignore), ignore ? 0 : -2) << object->getcDefinition()->getKind();
+            EXPECT_EQ(s->host().log().count("AbortMethod"), ignore ? 0u : 1u);
+            EXPECT_EQ(s->host().alive(), 0);
+        }
+    }
+}
+
 // ------------------------------------------------------------ dispatcher
 
 TEST(MethodsDispatch, EveryMethodIdRunsWithItsArgumentUnchangedEvenWhenInvalid) {
@@ -306,6 +334,22 @@
     EXPECT_EQ(s->host().alive(), 0);
 }
 
+// The identifier alone chooses the method, so an object of another class makes the same calls as
+// the stored method object.
+TEST(MethodsDispatch, AnObjectOfAnotherClassWithAMethodIdRunsThatMethod) {
+    for (const auto& m : kMethods) {
+        const Lines normal = normalTrace(m.name);
+        for (const auto& object : otherCarriers(m)) {
+            auto s = openSession();
+            richState(*s);
+            EXPECT_EQ(execute(*s, *object), 0) << m.name << " " << object->getcDefinition()->getKind();
+            EXPECT_EQ(trace(*s), normal) << m.name << " " << object->getcDefinition()->getKind();
+            EXPECT_TRUE(s->host().errors().empty()) << m.name;
+            EXPECT_EQ(s->host().alive(), 0) << m.name;
+        }
+    }
+}
+
 // Objects that are not methods, and method objects whose identifiers sit next to, but not in, the
 // table, such as 120, 125 and 633, each give -1 and exactly one error text, without creating a
 // method interface.
@@ -332,6 +376,9 @@
     for (const std::int32_t id : {-1, -121, INT32_MIN}) {
         CDDMethod negative(CDDDefinition(id, "method_preset_alarm", ddkMethod));
         EXPECT_EQ(s->calculator().ExecuteMethod(ContextWord{0}, &negative, 5, false), -1);
+        // Called directly, because execute() would clear the log that is counted below.
+        for (const auto& object : otherCarriers({id, "method_preset_alarm"}))
+            EXPECT_EQ(s->calculator().ExecuteMethod(ContextWord{0}, object.get(), 5, false), -1) << id;
     }
     EXPECT_EQ(s->calculator().ExecuteMethod(ContextWord{0}, nullptr, 5, false), -1);
     EXPECT_EQ(s->host().errors().size(), objects.size());
